The list tests do not check whether a chain of pairs comes back to itself. They build two cycles, but ask only whether each is a proper list, and an improper tail gets the same "no". A broken `isCircular` would therefore pass unnoticed. Both cycles also include their first pair, so a cycle that begins further down the chain is not covered.

Please check `isCircular` on the existing list cases and on cycles joined at different points of the chain, including one that arises by appending a circular list. Proper and improper lists must be reported as not circular.

The table in the list test has two expectations per row: what `isList` answers, and what `listLength` answers unless the row says -2. For the two cycles the length is not asked, so a single `false` from `isList` is all that is checked about them. The row for `cons(one, two)` expects the same `false`, and so do the rows for a vector and for a fixnum. The table therefore shows that a cycle is not a proper list, but it does not show that anything can tell a cycle from the other values that are not lists.

`Lists.h` declares `isCircular` for exactly that question: whether the cdr chain from a list comes back to itself. The table already holds most of the interesting inputs, so the cheapest useful step is to put the same question to each row. I add a `circular` column with the expected answer and one more expectation in the loop.

I could derive the expected answer from `length == -2`, because today that value marks exactly the cycles. I prefer a separate column. The -2 means that the length is not asked, which is a statement about `listLength`, and a reader should not have to decode it to learn what `isCircular` must say. The -2 keeps its present job, and the existing length checks stay as they are.

The shape of the cycles is the second gap. `cycle2` is two pairs with the second pointing at the first, and `cycle1` is one pair pointing at itself. In both, the pair where the walk starts is part of the cycle. A faulty walk that only compares each pair with the starting pair would get both right. Given a chain that leads into a cycle further down, the same walk would never meet its starting pair again and would run forever.

So I add a row in which two fresh pairs lead into `cycle2`. Take `cons(one, cons(two, cycle2))` as the example. Today the table has no such row. With the new row `isList` must answer `false`, `isCircular` must answer `true`, and the length is not asked. For comparison, `cons(one, two)` gives `false` from `isList` and -1 from `listLength` today, and with the new column it must also give `false` from `isCircular`. The two values now differ in an answer that is checked, where before the only answer checked for both was the same `false` from `isList`.

One row with a lead-in is still a single combination of lead-in length and cycle length. A walk with a slow and a fast pointer can go wrong in ways that depend on both, for example when the fast pointer steps over the slow one, or when the chain has an odd number of pairs. I therefore add a separate test that goes through the combinations for chains of 1 to 12 pairs, with the last cdr joined to every pair in turn. That makes 78 shapes, all tiny, so the running time should not matter. With three pairs joined at pair 1, for instance, the walk goes 0, 1, 2, 1, 2 and so on, and pair 0 is never seen again.

The same chain can serve for the negative cases. Before it is joined it is a proper list, and after the join has been checked I replace the last cdr with a fixnum, which makes the chain improper. Both states must give `false` from `isCircular`. At the end I put `EmptyList` back and expect `listLength` to return the number of pairs. That last check would expose a walk that changed the links it passed over. The number of pairs and the joining point go into a trace message, because a bare failure inside two nested loops would not say which shape is wrong.

Appending is a natural way for a chain with a lead-in to come about. `appendTwoLists` copies the pairs of its first argument and uses the second as the last cdr, so a circular second argument is safe, while a circular first argument would never end. I add a case with the two-element list `l` in front of a one-pair ring. The third link of the result must be the ring itself, the result must be circular and not a proper list, and `l` must still not be circular. The circular value is passed only as the second argument.

The comment in the loop says that cycles are put to `isList` only, which stops being true. I reword it to name both predicates and to give the reason why `listLength` is left out, namely that it has no cycle check. `Lists.h` states this about `listLength`, and it is also why the new test calls `listLength` only when the chain is not joined.

The rows for `EmptyList`, the vector and the fixnum put non-pairs to `isCircular`. The header says that the list functions do not check their arguments, but a chain without a single cdr cannot come back to itself, so `false` is the only sensible answer. The walk probably tests `isPair` before each step, and that test works on any Scheme value. These rows then also pin down that the function does not try to follow a value that is not a pair.

@@ -125,6 +125,9 @@
     cycle2.cdr().toPair()->cdr = cycle2;
     Object cycle1 = makeList1(one);
     cycle1.toPair()->cdr = cycle1;
+    // Two pairs lead into the cycle without being part of it, so a walk never returns to the pair
+    // it started from.
+    Object leadIn = cons(one, cons(two, cycle2));
     Object sym = makeStringFilled(1, 's');  // any non-list cell
     // listLength separates two kinds of non-list: a value that is no pair at all gives 0, while a
     // chain of pairs with a wrong tail gives -1. A result of 0 therefore does not prove that the
@@ -132,22 +135,26 @@
     struct Case {
         Object list;
         bool isList;
+        bool circular;
         int64_t length;  // -2: not asked (cycles)
     } cases[] = {
-        {EmptyList, true, 0},
-        {makeList3(one, two, three), true, 3},
-        {cons(one, two), false, -1},
-        {cycle2, false, -2},
-        {cycle1, false, -2},
-        {makeVector(2), false, 0},
-        {Object::makeFixnum(5), false, 0},
-        {cons(one, cons(two, sym)), false, -1},
-        {cons(one, makeVector(1)), false, -1},
-        {makeList4(one, two, three, one), true, 4},
+        {EmptyList, true, false, 0},
+        {makeList3(one, two, three), true, false, 3},
+        {cons(one, two), false, false, -1},
+        {cycle2, false, true, -2},
+        {cycle1, false, true, -2},
+        {leadIn, false, true, -2},
+        {makeVector(2), false, false, 0},
+        {Object::makeFixnum(5), false, false, 0},
+        {cons(one, cons(two, sym)), false, false, -1},
+        {cons(one, makeVector(1)), false, false, -1},
+        {makeList4(one, two, three, one), true, false, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.list.isList(), c.isList);
-        // Cycles are put to isList only, which must stop and answer false.
+        EXPECT_EQ(isCircular(c.list), c.circular);
+        // listLength has no cycle check, so cycles are put to isList and isCircular only, and both
+        // must stop.
         if (c.length != -2) {
             EXPECT_EQ(listLength(c.list), c.length);
         }
@@ -165,6 +172,15 @@
     Object a = appendTwoLists(l, makeList1(one));
     EXPECT_EQ(listLength(a), 3);
     EXPECT_NE(a, l);  // fresh pairs
+    // The second argument is linked to, not copied, so a circular one makes the result circular
+    // and leaves the first argument as it was.
+    Object ring = makeList1(two);
+    ring.toPair()->cdr = ring;
+    Object intoRing = appendTwoLists(l, ring);
+    EXPECT_EQ(intoRing.cdr().cdr(), ring);
+    EXPECT_TRUE(isCircular(intoRing));
+    EXPECT_FALSE(intoRing.isList());
+    EXPECT_FALSE(isCircular(l));
     // With nothing to copy, the second argument comes back as it is, even when it is not a list.
     EXPECT_EQ(appendTwoLists(EmptyList, one), one);
     Object improper = appendTwoLists(cons(one, two), EmptyList);  // the tail 2 is dropped
@@ -175,6 +191,31 @@
     EXPECT_EQ(pairSourceInfo(withInfo), TrueValue);
     // A pair without attached information reads as FalseValue, not as an error.
     EXPECT_EQ(pairSourceInfo(makeList1(one)), FalseValue);
+}
+
+// A cycle is found wherever the chain joins it, and the same chain is not
+// circular while its last cdr is EmptyList or a value that is no pair.
+TEST(Lists, CircularWhereverTheChainJoins)
+{
+    for (int n = 1; n <= 12; n++) {
+        for (int entry = 0; entry < n; entry++) {
+            SCOPED_TRACE(testing::Message() << n << " pairs, joined at pair " << entry);
+            Object list = EmptyList;
+            for (int i = n - 1; i >= 0; i--) list = cons(Object::makeFixnum(i), list);
+            Object last = list, joined = list;
+            for (int i = 0; i < n - 1; i++) last = last.cdr();
+            for (int i = 0; i < entry; i++) joined = joined.cdr();
+            EXPECT_FALSE(isCircular(list));
+            last.toPair()->cdr = joined;
+            EXPECT_TRUE(isCircular(list));
+            EXPECT_FALSE(list.isList());
+            last.toPair()->cdr = Object::makeFixnum(n);
+            EXPECT_FALSE(isCircular(list));
+            // With the end restored, every pair must still be linked as it was built.
+            last.toPair()->cdr = EmptyList;
+            EXPECT_EQ(listLength(list), n);
+        }
+    }
 }
 
 // Two-word pairs, header-and-value cells and pointer-free flonums come from
